AppendAttributeCodes promises all or nothing, but it adds the codes of a font one at a time and takes them back when a later one fails. A run that does not fit can therefore still enlarge the buffer and copy its contents before it is dropped. The whole run should be accepted or refused as one piece, and a refused run should leave length and capacity as they were. Capacity may then grow by the size of the whole run instead of a single code. The word, dword and fixed-code appends should share the same way of laying out bytes. Bytes, their order and return values must stay the same.

AppendAttributeCodes walks kOrder and calls AppendFixedCode once for every attribute that is on in font.cAttrOn. Each of those calls is a complete append with its own request for room and its own chance to fail. The function therefore remembers cLength in start, and when a call fails it sets cLength back and returns 0. The promise of all or nothing is kept for the length, but only by undoing work that has already been done.

The undo is also incomplete, and the comment beside it says so: the capacity stays as the partial run left it. According to the class declaration, Reserve grows the capacity by the requested count plus 30, up to 65,535, and a refused request leaves the buffer unchanged. A run of attribute codes does not live up to that second point, because an early code can trigger growth and a later one can then be refused.

A concrete case is a buffer whose length and capacity are both 65,530, with a font that has bold and italic on. Today the bold code needs 3 bytes, so the array is reallocated with the capped capacity of 65,535 and 65,530 bytes are copied. The italic code would then take the length from 65,533 to 65,536, which is over the limit. The function restores the length to 65,530 and returns 0, but the capacity is now 65,535 and the copy was wasted. If the run is requested as 6 bytes at once, the total of 65,536 is refused before anything is allocated, and both numbers stay at 65,530.

The cause is that the codes have no place to be collected before they reach the buffer. The other typed appends do not have this problem: AppendWord, AppendDword and AppendFixedCode each fill a small local array and pass it to AppendBytes in a single call. I want the attribute run to work in the same way, with the difference that its size is only known after the loop. That calls for a local array with a count, which is what a small file-local template, CCodeLayout, provides.

The maximum size is a template parameter, so the storage is on the stack and laying out a code allocates nothing. For the attribute run I derive the maximum from kOrder itself: its eight entries times kFixedCodeSize give 24 bytes. If someone adds a row to the table, the array grows with it. CCodeLayout does not check its bound at run time, which I accept because it is private to this file and each user states a size that follows directly from what it lays out. The comment on the class states this duty.

One alternative is to count the attributes first, reserve three bytes for each, and keep the existing loop. That needs two passes over the table with the same condition, and the rollback would either remain as dead code or be dropped on the strength of an argument that a reader has to reconstruct. Reserving 24 bytes every time is simpler but wrong, because a buffer with room for 3 more bytes would then refuse a font that only has bold on. Collecting first and appending once asks for exactly the bytes that are needed.

I also move the word, dword and fixed-code appends onto CCodeLayout. Otherwise the shape of a fixed code, which is code, value, code, would be written once in AppendFixedCode and a second time for the attribute run. The same goes for byte order: AppendWord and AppendDword each spell out their shifts today, while with the template a dword is two words, low word first, and only Word splits a value into bytes. AppendByte has nothing to lay out, so it keeps passing the address of its argument.

The values stay the same under this arrangement. AppendWord(0xBBAA) gives AA BB before and after. AppendDword(74565), which is 0x00012345, gives 45 23 01 00 today through three shifts. In the new form the low word 0x2345 gives 45 23 and the high word 0x0001 gives 01 00, so the result is identical. AppendFixedCode(0xC3, 0x0C) still gives C3 0C C3.

One return value needs care. With no attribute on, the present loop never calls AppendFixedCode, so the function returns 1 even when the buffer has already failed. Passing an empty layout on to AppendBytes would return 0 on a failed buffer, which would be a change that the style export could notice, since it tests this result. I therefore return 1 explicitly when the count is 0. The comment at the top of the file says that a failure makes later calls return 0, which is not quite true for this case, so I mention the exception there.

A caller can notice one difference on success, and that is the capacity. For an empty buffer and a font with bold and italic, the first code today requests 3 bytes and gets a capacity of 33, and the second code fits in it. With a single request for 6 bytes the capacity becomes 36. The length is 6 in both cases, and the bytes are code, 12, code, code, 8, code. The exporters probably look only at data and length, but the different capacity is worth knowing about.

The memory failure case keeps its visible result. With length 30 and capacity 33, bold fits today, italic asks for a larger array, and if that allocation fails the length goes back to 30. In the new form the request for 6 bytes fails at once, and the length never moves from 30. The buffer is marked failed and 0 is returned in both forms. Since cLength is no longer advanced early, the start variable and the rollback have no purpose any more.

A test should pin down the case at 65,530 bytes: the return value is 0, Failed() is set, and both length and capacity are unchanged. A second test should turn on all eight attributes and compare the 24 bytes in table order, because that fills the layout completely. A third should call the function with a plain font on a failed buffer and expect 1. The byte sequences for word, dword and fixed code should be compared exactly as well, so that a swapped half in Dword is caught.

@@ -1,8 +1,10 @@
 /*
- * Assembles bytes in a heap array that grows on demand and is owned by the buffer alone. The typed
- * appends lay out their bytes low byte first and pass them to AppendBytes, which asks Reserve for
- * room before it copies and moves the length. A failure in either sets a shared flag that makes
- * later calls return 0 until Reset, so callers can append freely and test once at the end.
+ * Assembles bytes in a heap array that grows on demand and is owned by the buffer alone. The word,
+ * dword and code appends lay out their bytes in a CCodeLayout on the stack and pass them to
+ * AppendBytes as one piece, so each is added or dropped whole. AppendBytes asks Reserve for room
+ * before it copies and moves the length. A failure in either sets a shared flag that makes later
+ * calls return 0 until Reset, so callers can append freely and test once at the end. The exception
+ * is AppendAttributeCodes for a font with none of its attributes on: it adds nothing and returns 1.
  */
 #include "wordperfect/wp_buffer.h"
 
@@ -10,6 +12,45 @@
 
 #include "blackbox/font.h"
 #include "filtlib/alloc.h"
+
+namespace {
+
+// Code, value, code.
+constexpr uint32_t kFixedCodeSize = 3;
+
+// Collects the bytes of one append before the buffer is touched. N is the most its user can lay
+// out; the members do not check it, so it must follow from what the user adds.
+template <uint32_t N>
+class CCodeLayout {
+public:
+    CCodeLayout() : cBytes(), cCount(0) {}
+
+    void Byte(uint8_t value) { cBytes[cCount++] = value; }
+    // Low byte first.
+    void Word(uint16_t value) {
+        Byte(static_cast<uint8_t>(value & 0xFF));
+        Byte(static_cast<uint8_t>(value >> 8));
+    }
+    // Low word first, so the whole value is low byte first too.
+    void Dword(uint32_t value) {
+        Word(static_cast<uint16_t>(value & 0xFFFF));
+        Word(static_cast<uint16_t>(value >> 16));
+    }
+    void FixedCode(uint8_t code, uint8_t value) {
+        Byte(code);
+        Byte(value);
+        Byte(code);
+    }
+
+    const uint8_t* Data() const { return cBytes; }
+    uint32_t Count() const { return cCount; }
+
+private:
+    uint8_t cBytes[N];
+    uint32_t cCount;
+};
+
+}  // namespace
 
 CWPBuffer::~CWPBuffer() {
     delete[] cpData;
@@ -69,19 +110,21 @@
 int16_t CWPBuffer::AppendByte(uint8_t value) { return AppendBytes(&value, 1); }
 
 int16_t CWPBuffer::AppendWord(uint16_t value) {
-    const uint8_t bytes[2] = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
-    return AppendBytes(bytes, 2);
+    CCodeLayout<2> bytes;
+    bytes.Word(value);
+    return AppendBytes(bytes.Data(), bytes.Count());
 }
 
 int16_t CWPBuffer::AppendDword(uint32_t value) {
-    const uint8_t bytes[4] = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>((value >> 8) & 0xFF),
-                              static_cast<uint8_t>((value >> 16) & 0xFF), static_cast<uint8_t>(value >> 24)};
-    return AppendBytes(bytes, 4);
+    CCodeLayout<4> bytes;
+    bytes.Dword(value);
+    return AppendBytes(bytes.Data(), bytes.Count());
 }
 
 int16_t CWPBuffer::AppendFixedCode(uint8_t code, uint8_t value) {
-    const uint8_t bytes[3] = {code, value, code};
-    return AppendBytes(bytes, 3);
+    CCodeLayout<kFixedCodeSize> bytes;
+    bytes.FixedCode(code, value);
+    return AppendBytes(bytes.Data(), bytes.Count());
 }
 
 int16_t CWPBuffer::AppendString(const unsigned char* text) {
@@ -107,15 +150,14 @@
         {CFFontAttributes::SMALLCAPS, 15},    {CFFontAttributes::STRIKETHRU, 13},
         {CFFontAttributes::UNDERLINE, 14},    {CFFontAttributes::DBLUNDERLINE, 11},
     };
-    const uint16_t start = cLength;
+    // Room for every attribute in the table at once.
+    CCodeLayout<kFixedCodeSize * (sizeof(kOrder) / sizeof(kOrder[0]))> codes;
     for (const Mapping& m : kOrder) {
-        if ((font.cAttrOn & m.bit) == 0) continue;
-        if (!AppendFixedCode(code, m.number)) {
-            // Takes back the codes already added by restoring the length; the capacity and the
-            // failure flag stay as they are.
-            cLength = start;
-            return 0;
-        }
+        if ((font.cAttrOn & m.bit) != 0) codes.FixedCode(code, m.number);
     }
-    return 1;
+    // Tested here because AppendBytes returns 0 on a failed buffer even for a count of 0, and with
+    // no attribute on there is nothing to drop.
+    if (codes.Count() == 0) return 1;
+    // One request for the whole run: when it is refused, length and capacity have not moved.
+    return AppendBytes(codes.Data(), codes.Count());
 }
